The two partner tests that kill and then relinquish, one on the FSI pair and one on the older pair, repeat the same steps around each button press. They also keep the dual-controller status shown after a press under the made-up field numbers -1 and -2 in the map of real dialog fields. A failed status check therefore names only `shown[-1]` or `shown[-2]`. Have both tests share one way of pressing a partner button and checking the resulting status, with a failure that says which button was pressed. Every current check must stay as strict.

In both tests, a press of a partner button follows the same recipe. The script takes a journal mark, calls `clienttest::PressId` with 2272 or 2273, collects `Commands` since the mark, and reads control 2511 with `TextOf`. Between them, the FSI test and the older-pair test spell this out four times. The copies have already drifted a little: the FSI script reassigns one `mark`, while the older-pair script declares a second variable, `relinquish_mark`.

The awkward part is where the status goes. `shown` maps control ids to their texts, but both scripts also store the status after the kill under -1 and the status after the relinquish under -2. Neither is a control id, so anyone reading `EXPECT_EQ(shown[-1], "Kill partner received")` has to go back into the script to learn what -1 means. A failure message that prints the expression `shown[-1]` is no clearer.

I turn the `Information` alias into a small fixture class derived from `PartnerFrame` and give it one member, `PressPartnerButton`. It takes the dialog, the button id and the expected status. It marks the journal, presses the button, checks 2511 and returns the commands sent since the mark. The suite keeps its name, and the class still inherits everything that `PartnerFrame` offers. A free function next to `TextOf` would not work as well, because `Mark` and `Commands` are protected members of the fixture.

I considered returning a struct with the commands, the status and the state of both buttons. That would also remove the FSI test's four booleans, but it would touch many more declarations and checks for little gain, and the older-pair test does not record those booleans at all. Checking the status inside the helper is enough to get rid of the negative keys. The commands still have to be returned, because the two pairs expect different requests: "sub 168" and "sub 169" on the FSI pair, "old 81" and "old 83" on the older one.

Take the kill on the older pair. Today the script presses 2272, stores the commands in `during_kill` and stores "Kill partner received" under -1; the comparison comes later, among the checks at the end of the test. With the helper, `during_kill` receives the same commands, and the status is compared as soon as the press returns. If the dialog still showed "Ok" at that point, today's failure would name `shown[-1]`, whereas the new one ends with "after button 2272". The check is an `EXPECT_EQ`, so the script still goes on to the relinquish, as it does now.

One case needs care: the dialog script might never run. Today `shown[-1]` would then be an empty string and its check would fail, whereas a check inside the helper would simply not happen. The tests still fail in that case, because `during_kill` and `during_relinquish` stay empty and their `Count` checks require exactly 1. So moving the status check does not let a missing dialog pass.

In the FSI script, the status is now read before `server.CommandsAfterScan()` instead of after it. The older-pair script already reads it after the press with only the `Commands` call in between, so the text should be settled by then; I expect `CommandsAfterScan` only to read the server's log and not to affect the dialog. The first call to `CommandsAfterScan` stays between the two presses, so `after_kill` still describes the scan after the kill. The button states are also still read at the same points. The script's own `mark` remains for the timer lambda that captures it, and it can be `const` because nothing reassigns it any more.

The tests need to pin down the same facts as before: one request per press, "Kill partner received" after the kill and "Ok" after the relinquish on both pairs, and on the FSI pair the enabled state of each button after each press. I don't add button-state checks to the older pair, since that would be a new expectation and not part of this cleanup.

@@ -44,7 +44,18 @@
   int &count_;
 };
 
-using Information = PartnerFrame;
+class Information : public PartnerFrame {
+protected:
+  // Presses the partner button id (2272 kill, 2273 relinquish) of the
+  // dialog, whose dual-controller status (2511) must then show status.
+  // Returns the commands sent from the press until it came back.
+  std::vector<std::string> PressPartnerButton(QDialog &d, int id, const std::string &status) {
+    const size_t mark = Mark();
+    clienttest::PressId(d, id);
+    EXPECT_EQ(TextOf(d, 2511), status) << "after button " << id;
+    return Commands(mark);
+  }
+};
 
 // The FSI pair: the fields, Kill Partner down to the killed partner and
 // Relinquish Partner back to nexus. The waits keep the program's windows
@@ -71,7 +82,7 @@
     EXPECT_TRUE(On(d, 372));
     EXPECT_TRUE(clienttest::SaveOpened(d, "san", "CFsiControllerInfoDlg"));
     QCoreApplication::processEvents();
-    size_t mark = Mark();
+    const size_t mark = Mark();
     const uint64_t before = sim_clock->slept_ms;
     QTimer::singleShot(0, &d, [&, mark] {
       seen.fired = true;
@@ -80,17 +91,12 @@
     });
     PaintCounter counter(d, paints);
     d.update();
-    clienttest::PressId(d, 2272);
-    during_kill = Commands(mark);
+    during_kill = PressPartnerButton(d, 2272, "Kill partner received");
     after_kill = server.CommandsAfterScan();
-    shown[-1] = TextOf(d, 2511);
     kill_after = On(d, 2272);
     relinquish_after = On(d, 2273);
-    mark = Mark();
-    clienttest::PressId(d, 2273);
-    during_relinquish = Commands(mark);
+    during_relinquish = PressPartnerButton(d, 2273, "Ok");
     after_relinquish = server.CommandsAfterScan();
-    shown[-2] = TextOf(d, 2511);
     kill_end = On(d, 2272);
     relinquish_end = On(d, 2273);
     d.accept();
@@ -118,12 +124,10 @@
   EXPECT_EQ(shown[1736], "Yes");
   // Kill: the request, then the polls until the partner is down.
   EXPECT_EQ(Count(during_kill, "sub 168"), 1u) << testing::PrintToString(during_kill);
-  EXPECT_EQ(shown[-1], "Kill partner received");
   EXPECT_FALSE(kill_after);
   EXPECT_TRUE(relinquish_after);
   // Relinquish: the request, then the polls until the pair is in nexus.
   EXPECT_EQ(Count(during_relinquish, "sub 169"), 1u) << testing::PrintToString(during_relinquish);
-  EXPECT_EQ(shown[-2], "Ok");
   EXPECT_TRUE(kill_end);
   EXPECT_FALSE(relinquish_end);
   // The windows painted through the waits, and each end rescanned.
@@ -150,14 +154,8 @@
     EXPECT_TRUE(On(d, 2272));
     EXPECT_FALSE(On(d, 2273));
     EXPECT_TRUE(clienttest::SaveOpened(d, "san", "CControllerInfoDlg"));
-    const size_t mark = Mark();
-    clienttest::PressId(d, 2272);
-    during_kill = Commands(mark);
-    shown[-1] = TextOf(d, 2511);
-    const size_t relinquish_mark = Mark();
-    clienttest::PressId(d, 2273);
-    during_relinquish = Commands(relinquish_mark);
-    shown[-2] = TextOf(d, 2511);
+    during_kill = PressPartnerButton(d, 2272, "Kill partner received");
+    during_relinquish = PressPartnerButton(d, 2273, "Ok");
     d.accept();
     return d.result();
   });
@@ -176,9 +174,7 @@
   EXPECT_EQ(shown[2511], "Ok");
   EXPECT_EQ(shown[1947].find("MB/Sec") != std::string::npos || shown[1947] == "ASYNC", true) << shown[1947];
   EXPECT_EQ(Count(during_kill, "old 81"), 1u) << testing::PrintToString(during_kill);
-  EXPECT_EQ(shown[-1], "Kill partner received");
   EXPECT_EQ(Count(during_relinquish, "old 83"), 1u) << testing::PrintToString(during_relinquish);
-  EXPECT_EQ(shown[-2], "Ok");
 }
 
 TEST_F(Information, AFrozenPartnerStatusIsNoKillAfterTheWholeWait) {
